The summary table's filter takes the whole search text as one piece, so a user who wants to see rows about timeouts and rows about deadlocks together has to filter twice and compare by eye. Let a bar separate alternatives: "timeout|deadlock" should keep a row when either text is found, in one column or across all searched columns, counts included. A doubled bar should stand for a literal bar, so such texts can still be searched. Empty alternatives should be ignored, so a half-typed "timeout|" acts like "timeout". Filters without a bar must keep finding what they find today.

SetFilter turns the typed text into local 8-bit bytes, folds them to lower case and keeps the result in m_filter. ColumnContains then hands m_filter as a single needle to ContainsFolded, which runs std::search over the cell. Nothing on that path gives any character a special meaning, so there is no way to ask for one text or another. A user who types "timeout|deadlock" today gets only cells that contain exactly those characters, bar included.

Take a cell with the text "Lock timeout" and the filter "Deadlock|Timeout". Today m_filter becomes "deadlock|timeout", the search fails and the cell does not match. With alternatives, the first one, "deadlock", is not found, the second one, "timeout", is found, and the cell matches. Counts work the same way, because ColumnContains searches their decimal digits. A count of 125 fails against "10|25" today, but it should match through "25".

I choose the bar because it is the usual sign for "or" and because it leaves ordinary filters alone. Splitting at spaces would be easier to type, but "connection lost" is a perfectly good filter today, and it would suddenly mean something else. A regular expression would offer alternatives too, but then every full stop and parenthesis in a search text would change its meaning. With the bar, only texts that contain one are read differently.

Those texts still need a way to search for a real bar, since a log message may well contain one. I let two bars in a row stand for one literal bar. A backslash escape is the obvious alternative, but a Windows path such as "C:\logs\" may end an alternative, and the backslash before the separator would then be ambiguous. Doubling uses no further character. The text is read from left to right, so "a|||b" gives the two alternatives "a|" and "b".

The split has to happen on the QString, before the conversion to local 8-bit bytes. In some multibyte code pages the byte value of '|' can also be the second byte of another character, and splitting the converted bytes could cut such a character in half. StoredFilter therefore compares whole QChar values with kBar and collects each alternative as a QString. AppendAlternative converts and folds a finished alternative. A text without a bar becomes one alternative that holds the entire text, so its stored bytes are the same as today.

Empty alternatives must not be stored. With an empty needle, std::search returns the start of the text, so ContainsFolded is true for every text that is not empty. A user typing "timeout|deadlock" passes through "timeout|" on the way, and the table would fill with unrelated rows for that moment. AppendAlternative skips an empty alternative, so "timeout|" and "|timeout" are both stored as "timeout".

If the text is a single bar, no alternative remains and m_filter is empty. The first test in filterAcceptsRow already accepts every row for an empty m_filter, which is the sensible reading of a filter that names nothing to look for. The condition can stay as it is; a short comment there is enough to say that an empty m_filter no longer means only an empty text.

The alternatives can stay together in m_filter, which already serves as a string here. The stored form needs a separator that cannot be mistaken for a literal bar, so I use a NUL byte, kSeparator. The text "a||b" is then stored as "a|b", one alternative, while "a|b" is stored as "a", NUL, "b". The cost is that a NUL inside the typed text would also be taken as a separator. A search field probably never delivers one, and I accept that.

This form also keeps the comparison in SetFilter useful. The method returns early when both the column and the stored filter are unchanged, and two texts with the same stored alternatives accept the same rows. Going from "timeout" to "timeout|" therefore does not invalidate the proxy at all. The next letter after the bar gives a new stored filter and the rows are tested again.

For matching, ContainsAnyFolded walks through the stored filter with a string_view, tests each alternative with ContainsFolded and stops at the first hit. It allocates nothing, which matters because it runs for each cell that is tested. ColumnContains keeps its row and column parameters and simply calls this function in both of its returns. The digits of a count are still built once per call, however many alternatives there are. Since a cell matches on any alternative, a search over several columns follows naturally: a row qualifies as soon as one of them matches.

Spaces next to a bar stay part of the alternative. "timeout | deadlock" looks for "timeout " and " deadlock". Trimming would be friendlier in that case, but a filter without a bar keeps its outer spaces, and I prefer one rule for both. The comment at the top of the source should describe the bar, the doubled bar and the empty alternatives, because a reader cannot guess them from the method names.

A test should pin down that "Deadlock|Timeout" finds a cell with either word in any ASCII case and rejects a cell with neither. It should check "10|25" against counts of 125 and 30, where only 125 matches. It should also cover "timeout|" behaving like "timeout", a lone "|" accepting every row, and "a||b" finding "a|b" but not a cell that holds only "a". Finally, a filter with a space and no bar should still match only the complete phrase.

@@ -3,15 +3,25 @@
  * SetFilter folds the search text once and invalidates the proxy, which then asks filterAcceptsRow
  * about the rows; that goes through ColumnContains to the source table. Sorting comes in through
  * lessThan and reads the same table, so neither path goes through the model's data().
+ *
+ * A bar in the search text separates alternatives, and a cell matches if it contains any of them:
+ * "timeout|deadlock". Two bars in a row stand for one literal bar. Empty alternatives are ignored,
+ * and spaces around a bar belong to the alternatives.
  */
 #include "logview/SummaryFilterModel.h"
 
 #include "logview/SummaryTableModel.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 namespace {
+
+// Separates the alternatives in the text that the user types.
+constexpr QLatin1Char kBar('|');
+// Separates them in m_filter, where a bar is an ordinary character.
+constexpr char kSeparator = '\0';
 
 char Folded(char c)
 {
@@ -36,12 +46,57 @@
     return a.compare(b);
 }
 
-// Folds only the text; the needle must already be in lower case, as SetFilter leaves it.
+// Folds only the text; the needle must already be in lower case, as AppendAlternative leaves it.
 bool ContainsFolded(std::string_view text, std::string_view lowerNeedle)
 {
     return std::search(text.begin(), text.end(), lowerNeedle.begin(), lowerNeedle.end(),
                        [](char a, char b) { return Folded(a) == b; })
            != text.end();
+}
+
+// Tells whether the text contains at least one of the alternatives in the stored filter.
+bool ContainsAnyFolded(std::string_view text, std::string_view filter)
+{
+    for (;;) {
+        const std::size_t end = filter.find(kSeparator);
+        if (ContainsFolded(text, filter.substr(0, end)))
+            return true;
+        if (end == std::string_view::npos)
+            return false;
+        filter.remove_prefix(end + 1);
+    }
+}
+
+// Adds one alternative in lower case. An empty one is skipped, as it would match any cell with text.
+void AppendAlternative(std::string &filter, const QString &alternative)
+{
+    if (alternative.isEmpty())
+        return;
+    if (!filter.empty())
+        filter += kSeparator;
+    for (const char c : alternative.toLocal8Bit().toStdString())
+        filter += Folded(c);
+}
+
+// Turns the typed text into the form kept in m_filter. It is split before the conversion to bytes,
+// because in some local encodings the byte of a bar can be part of another character.
+std::string StoredFilter(const QString &text)
+{
+    std::string filter;
+    QString alternative;
+    for (auto it = text.cbegin(); it != text.cend(); ++it) {
+        if (*it != kBar) {
+            alternative += *it;
+        } else if (it + 1 != text.cend() && *(it + 1) == kBar) {
+            alternative += kBar;
+            ++it;
+        } else {
+            AppendAlternative(filter, alternative);
+            alternative.clear();
+        }
+    }
+    AppendAlternative(filter, alternative);
+    return filter;
 }
 
 } // namespace
@@ -58,8 +113,8 @@
 
 void SummaryFilterModel::SetFilter(int column, const QString &text)
 {
-    std::string lower = text.toLocal8Bit().toStdString();
-    std::transform(lower.begin(), lower.end(), lower.begin(), Folded);
+    std::string lower = StoredFilter(text);
+    // Different texts can store the same alternatives, "a" and "a|", and then accept the same rows.
     if (column == m_filterColumn && lower == m_filter)
         return;
     m_filterColumn = column;
@@ -87,14 +142,16 @@
 
 bool SummaryFilterModel::ColumnContains(int row, int column) const
 {
-    // A count is searched by its decimal digits, so the filter "1" finds 10 and 21.
+    // A count is searched by its decimal digits, so the filter "1" finds 10 and 21, and "1|3"
+    // finds 30 as well.
     if (column == SummaryTableModel::cCount)
-        return ContainsFolded(std::to_string(m_source.Count(row)), m_filter);
-    return ContainsFolded(m_source.Text(row, column), m_filter);
+        return ContainsAnyFolded(std::to_string(m_source.Count(row)), m_filter);
+    return ContainsAnyFolded(m_source.Text(row, column), m_filter);
 }
 
 bool SummaryFilterModel::filterAcceptsRow(int sourceRow, const QModelIndex &sourceParent) const
 {
+    // The stored filter is also empty for a text without any real alternative, such as "|".
     if (m_filter.empty() || sourceParent.isValid())
         return true;
     if (m_filterColumn != kAllColumns)
